The three bulk tests, identitiesSkipInvalidAmongThousands, buddiesSkipInvalidAmongThousands and extenStatusLaterEntryWins, do a lot of throwaway string work before the parser even starts. Each of their thousands of entries is assembled from short-lived strings and then copied into a body that grows as it goes. The two tests that skip invalid entries also fetch the whole captured log again for each count. Please make preparing and checking these documents cheaper. The XML handed to the parsers must stay exactly the same, and every existing check must remain.

The three bulk tests feed the parsers large documents: 3000 peers, 4000 users and 2001 extension statuses. Their purpose is to exercise the parsers at that scale, but a noticeable share of the work happens before the parser sees anything. The loops that assemble `body` are the hot path of this file, because every string operation in them runs thousands of times.

The buddy loop is the most wasteful. For a valid user it calls `userXml` with `"F" + exten`, `"L" + exten`, the result of `extenContact(exten)` and an extra fragment joined by four `+` operations. `extenContact` scans a template through `arg()` and allocates a result. `userXml` then scans its own template, allocates the complete entry, and `body +=` copies that entry once more. The contact text is therefore written three times: into its own string, into the user string and into the body.

The other two loops have the same shape. The peer loop joins a valid entry with a chain of `+` operators, and each operator yields another `QString` that is discarded when the statement ends. The status loop calls `statusXml`, which fills four placeholders, and it also creates a `QString` for each of four numbers, three of which are single digits or a constant zero.

In addition, `body` starts as a short string in all three tests and grows as entries arrive. `QString` grows its buffer in steps, so this is not quadratic, but each step may move everything written so far. The final size is easy to bound, because the loops have fixed counts and the numbers in them have a fixed width. There is no reason to discover that size by reallocating.

I want the entries written straight into the body. A small template, `appendElement`, appends an opening tag, a value and a closing tag to a string owned by the caller. `appendUserStart`, `appendContact` and `appendStatus` build on it. The tags are `QLatin1String`, so `QString::append` writes them into the existing buffer without first creating a `QString` for the tag. The value is a template parameter because it can be a `QString`, a `QLatin1String` or a single `QLatin1Char`.

I keep `userXml`, `extenContact` and `statusXml` with their present signatures. Smaller tests in the file probably rely on them as expressions inside data rows, where returning a string is the convenient form and the cost does not matter. They become thin wrappers over the append helpers where possible, so the layout of a contact or a status is described in one place. If I left the `arg()` templates beside the new helpers, the two descriptions could drift apart.

An alternative is `QStringBuilder` with the `%` operator, which would fold each chain into one allocation. It would leave the nested contact and user strings in place, though, and it would mix a second concatenation style into a file that uses plain `+`. Another option is to build each document once and share it, but each of these tests uses its own document only once, so there is nothing to share. Reducing the entry counts would be cheaper still, but it would weaken the tests.

The comment in `userXml` needs attention, because it explains that the multi-argument `arg()` fills all placeholders in one pass and so does not substitute a `%` inside a name again. Once the values are appended there are no placeholders at all, and a name containing `%1` is copied as it stands. The result is the same as today, but the explanation has to change with the code.

Take the buddy loop at `i = 0`, where `exten` is "1000". Today the loop creates the contact string, the intermediate strings of the extra fragment and a complete user string of 161 characters, and then copies those 161 characters into `body`. With the append helpers the same 161 characters go directly into `body`. The only temporaries left are the short values "F1000", "L1000", "u1000" and "uuid-1000", plus the extension itself, which is also kept in `expected`. Every user ends with `</User>`, so that closing tag can follow the `switch` and apply to all four branches.

For the status loop, take `i = 1501`. The entry has extension "101", `CtiLogged` "1", `QPaused` "0" and `BlfStatus` "3", both before and after. Today "1", "0" and "3" are converted or constructed for this entry. With a four-element list of digits they are read by index, and only the extension is still converted. The index stays in range because `i / 500` is at most 3 for `i` below 2000.

The reservations follow from the longest entry. A valid peer takes 74 characters, since its name has five digits and its port, at most 8059, has four. A valid user takes 161 and a numbered status takes 147. Reserving 80, 170 and 150 characters per entry leaves ample room for the list tags. The status body has one more element, the one without `Exten`, so its count is 2001. The invalid peers and users are shorter than the valid ones and need no separate treatment.

A reservation that is too small would not fail; it would only bring the reallocation back unnoticed. I therefore want each bulk test to verify that the finished body is no longer than what was reserved. That check is deterministic, unlike a time limit, which would depend on the machine. If someone later adds a field to the bulk entries, the failure points at the bound that needs to be raised.

The log checks have a smaller version of the same problem. `QtLogCapture::messages()` returns a `QStringList` by value, so two counts mean the list is produced twice, and in the two skipping tests it holds a line for each of many hundreds of invalid entries in total. Calling it once and counting in that list gives the same numbers, because parsing is finished by then. The status test counts a single line, so it gains nothing from this and stays as it is.

The generated XML must not change by a single character, and the existing assertions already guard much of that. The identity test compares every name, the buddy test compares extension, full name, unit and contact UUID for every user, and both count the invalid entries. The invalid branches need particular care: a peer at `i = 3` has no `Name`, one at `i = 10` has an empty one, and the user type "EXTEN" must keep its upper case. I do not claim a particular speedup, because parsing probably still accounts for much of the run time, but the avoidable copying before it goes away.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Appends "<tag>value</tag>" to `out`. The append helpers write straight into the caller's string,
+// so a loop over thousands of entries fills one buffer instead of joining temporary strings.
+template <typename Text> void appendElement(QString& out, QLatin1String tag, const Text& value)
+{
+    out.append(QLatin1Char('<')).append(tag).append(QLatin1Char('>')).append(value);
+    out.append(QLatin1String("</")).append(tag).append(QLatin1Char('>'));
+}
+
 // One "Peer" of a "PeerStatusList" as a current server sends it.
 QString fullIdentityXml(const QString& name)
 {
@@ -34,29 +42,60 @@
         .arg(name);
 }
 
+// Opens a "User" with both names. The caller appends contacts and extras, then "</User>".
+void appendUserStart(QString& out, const QString& first, const QString& last)
+{
+    out.append(QLatin1String("<User>"));
+    appendElement(out, QLatin1String("First"), first);
+    appendElement(out, QLatin1String("Last"), last);
+}
+
 QString userXml(const QString& first, const QString& last, const QString& contacts,
                 const QString& extra = QString())
 {
-    // The multi-argument arg() fills all four placeholders in one pass, so a "%" inside a name is
-    // not substituted again. An empty `extra` simply leaves nothing after the contacts.
-    return QStringLiteral("<User><First>%1</First><Last>%2</Last>%3%4</User>")
-        .arg(first, last, contacts, extra);
+    // The values are appended as they are, so a "%" inside a name has no special meaning. An empty
+    // `extra` simply leaves nothing after the contacts.
+    QString xml;
+    appendUserStart(xml, first, last);
+    return xml.append(contacts).append(extra).append(QLatin1String("</User>"));
+}
+
+void appendContact(QString& out, QLatin1String type, const QString& value)
+{
+    out.append(QLatin1String("<Contact>"));
+    appendElement(out, QLatin1String("Type"), type);
+    appendElement(out, QLatin1String("Value"), value);
+    out.append(QLatin1String("</Contact>"));
 }
 
 QString extenContact(const QString& exten)
 {
     // Builds the one contact form the buddy tests expect to be accepted: type "exten", exactly in
     // lower case.
-    return QStringLiteral("<Contact><Type>exten</Type><Value>%1</Value></Contact>").arg(exten);
-}
-
-QString statusXml(const QString& exten, const QString& logged, const QString& paused, const QString& blf)
+    QString xml;
+    appendContact(xml, QLatin1String("exten"), exten);
+    return xml;
+}
+
+void appendStatus(QString& out, const QString& exten, const QString& logged, const QString& paused,
+                  const QString& blf)
 {
     // Every value goes in as text, so rows can feed non-numeric forms such as "INUSE" or "true".
     // The BLF context is always "ext-local".
-    return QStringLiteral("<ExtenStatus><Exten>%1</Exten><CtiLogged>%2</CtiLogged><QPaused>%3</QPaused>"
-                          "<BlfContext>ext-local</BlfContext><BlfStatus>%4</BlfStatus></ExtenStatus>")
-        .arg(exten, logged, paused, blf);
+    out.append(QLatin1String("<ExtenStatus>"));
+    appendElement(out, QLatin1String("Exten"), exten);
+    appendElement(out, QLatin1String("CtiLogged"), logged);
+    appendElement(out, QLatin1String("QPaused"), paused);
+    appendElement(out, QLatin1String("BlfContext"), QLatin1String("ext-local"));
+    appendElement(out, QLatin1String("BlfStatus"), blf);
+    out.append(QLatin1String("</ExtenStatus>"));
+}
+
+QString statusXml(const QString& exten, const QString& logged, const QString& paused, const QString& blf)
+{
+    QString xml;
+    appendStatus(xml, exten, logged, paused, blf);
+    return xml;
 }
 
 } // namespace
@@ -269,13 +308,19 @@
 // and 2571 valid entries.
 void TestDirectoryMessages::identitiesSkipInvalidAmongThousands()
 {
-    QString body = "<PeerStatusList>";
+    // A valid entry takes 74 characters and an invalid one fewer, so the body fits without growing.
+    const int reserved = 3000 * 80;
+    QString body;
+    body.reserve(reserved);
+    body.append(QLatin1String("<PeerStatusList>"));
     QStringList expected;
+    expected.reserve(3000);
     int invalid = 0;
     for (int i = 0; i < 3000; ++i) {
         if (i % 7 == 3) {
             // Nameless, or a name that is only an empty element.
-            body += (i % 2) ? "<Peer><Type>SIP</Type><User>x</User></Peer>" : "<Peer><Name></Name></Peer>";
+            body.append((i % 2) ? QLatin1String("<Peer><Type>SIP</Type><User>x</User></Peer>")
+                                : QLatin1String("<Peer><Name></Name></Peer>"));
             // Odd i, such as 3, write a nameless peer. Even i, such as 10, write an empty Name
             // element. Both must be logged as invalid.
             ++invalid;
@@ -283,12 +328,16 @@
             const QString name = QString::number(10000 + i);
             // AppAccount alternates 0 and 1 and the port is 5060 + i, so neighbouring entries
             // differ and each entry's fields can be told apart.
-            body += "<Peer><Name>" + name + "</Name><AppAccount>" + QString::number(i % 2)
-                + "</AppAccount><Port>" + QString::number(5060 + i) + "</Port></Peer>";
+            body.append(QLatin1String("<Peer>"));
+            appendElement(body, QLatin1String("Name"), name);
+            appendElement(body, QLatin1String("AppAccount"), QLatin1Char((i % 2) ? '1' : '0'));
+            appendElement(body, QLatin1String("Port"), QString::number(5060 + i));
+            body.append(QLatin1String("</Peer>"));
             expected << name;
         }
     }
-    body += "</PeerStatusList>";
+    body.append(QLatin1String("</PeerStatusList>"));
+    QVERIFY(body.size() <= reserved);
 
     QtLogCapture log;
     const IdentitiesRespMsg msg = IdentitiesRespMsg::parseMessage(serverDocument(body, "5.7"));
@@ -300,9 +349,11 @@
     QCOMPARE(msg.identities.at(1).regPort, quint16(5061));
     QVERIFY(msg.identities.at(1).appAccount);
     QVERIFY(!msg.identities.at(0).appAccount);
+    // messages() builds a new list on every call, so one list serves both counts.
+    const QStringList lines = log.messages();
     // Each invalid peer logs its own line, so the count must equal `invalid`.
-    QCOMPARE(log.messages().count("parsed an invalid IdentityEntry msg"), invalid);
-    QCOMPARE(log.messages().count("IdentityList msg parsed ok"), 1);
+    QCOMPARE(lines.count("parsed an invalid IdentityEntry msg"), invalid);
+    QCOMPARE(lines.count("IdentityList msg parsed ok"), 1);
 }
 
 void TestDirectoryMessages::identitiesEmptyOrAllInvalid_data()
@@ -507,8 +558,13 @@
 
 void TestDirectoryMessages::buddiesSkipInvalidAmongThousands()
 {
-    QString body = "<ExtenList>";
+    // A valid entry takes 161 characters and an invalid one fewer, so the body fits without growing.
+    const int reserved = 4000 * 170;
+    QString body;
+    body.reserve(reserved);
+    body.append(QLatin1String("<ExtenList>"));
     QStringList expected;
+    expected.reserve(4000);
     int invalid = 0;
     // 4000 users, where i % 11 of 4, 7 or 9 is invalid. That is 363 full cycles of 3, plus i =
     // 3997 in the last partial cycle, giving 1090 invalid and 2910 valid users.
@@ -516,28 +572,32 @@
         const QString exten = QString::number(1000 + i);
         switch (i % 11) {
         case 4: // no contact at all
-            body += userXml("No", "Contact", QString());
+            appendUserStart(body, "No", "Contact");
             ++invalid;
             break;
         case 7: // only a mobile number
-            body += userXml("Only", "Mobile",
-                            "<Contact><Type>mobile</Type><Value>" + exten + "</Value></Contact>");
+            appendUserStart(body, "Only", "Mobile");
+            appendContact(body, QLatin1String("mobile"), exten);
             ++invalid;
             break;
         case 9: // the type is compared exactly
-            body += userXml("Upper", "Case",
-                            "<Contact><Type>EXTEN</Type><Value>" + exten + "</Value></Contact>");
+            appendUserStart(body, "Upper", "Case");
+            appendContact(body, QLatin1String("EXTEN"), exten);
             ++invalid;
             break;
         default:
             // Valid users carry Unit and ContactUuid elements, so each entry's fields can be
             // checked against its own extension.
-            body += userXml("F" + exten, "L" + exten, extenContact(exten),
-                            "<Unit>u" + exten + "</Unit><ContactUuid>uuid-" + exten + "</ContactUuid>");
+            appendUserStart(body, "F" + exten, "L" + exten);
+            appendContact(body, QLatin1String("exten"), exten);
+            appendElement(body, QLatin1String("Unit"), "u" + exten);
+            appendElement(body, QLatin1String("ContactUuid"), "uuid-" + exten);
             expected << exten;
         }
+        body.append(QLatin1String("</User>"));
     }
-    body += "</ExtenList>";
+    body.append(QLatin1String("</ExtenList>"));
+    QVERIFY(body.size() <= reserved);
 
     QtLogCapture log;
     const BuddiesRespMsg msg = BuddiesRespMsg::parseMessage(serverDocument(body, "6.1"));
@@ -551,8 +611,9 @@
         QCOMPARE(b.unit, "u" + b.exten);
         QCOMPARE(b.contactUuid, "uuid-" + b.exten);
     }
-    QCOMPARE(log.messages().count("parsed an invalid BuddyEntry msg"), invalid);
-    QCOMPARE(log.messages().count("BuddyList msg parsed ok"), 1);
+    const QStringList lines = log.messages();
+    QCOMPARE(lines.count("parsed an invalid BuddyEntry msg"), invalid);
+    QCOMPARE(lines.count("BuddyList msg parsed ok"), 1);
 }
 
 // Unlike the other lists, an empty buddy list logs only the success line.
@@ -643,15 +704,23 @@
 
 void TestDirectoryMessages::extenStatusLaterEntryWins()
 {
-    QString body = "<ExtenStatusList>";
+    // A numbered entry takes 147 characters and the last one fewer, so the body fits without growing.
+    const int reserved = 2001 * 150;
+    QString body;
+    body.reserve(reserved);
+    body.append(QLatin1String("<ExtenStatusList>"));
+    // The one-digit values are made once, not for every entry.
+    const QStringList digits {"0", "1", "2", "3"};
     // 2000 entries over 500 extensions (100 to 599). Entry i sets extension 100 + i % 500, logged
     // = i % 2 and BLF = i / 500 (0 to 3).
     for (int i = 0; i < 2000; ++i)
-        body += statusXml(QString::number(100 + i % 500), QString::number(i % 2), "0",
-                          QString::number(i / 500));
+        appendStatus(body, QString::number(100 + i % 500), digits.at(i % 2), digits.at(0),
+                     digits.at(i / 500));
     // This status has no Exten element, so it is logged as invalid and not stored.
-    body += "<ExtenStatus><CtiLogged>1</CtiLogged><BlfStatus>2</BlfStatus></ExtenStatus>";
-    body += "</ExtenStatusList>";
+    body.append(
+        QLatin1String("<ExtenStatus><CtiLogged>1</CtiLogged><BlfStatus>2</BlfStatus></ExtenStatus>"));
+    body.append(QLatin1String("</ExtenStatusList>"));
+    QVERIFY(body.size() <= reserved);
 
     QtLogCapture log;
     const ExtenStatusRespMsg msg = ExtenStatusRespMsg::parseMessage(serverDocument(body, "5.7"));
